The conversation JSON tests say little about a message's edit list. In the stored document, a message either has two edits or leaves out editedContent, so nothing there shows that null reads as no list, or that an empty list is still a list after decoding and encoding. We want both forms covered in the decode and round-trip tests, including the current text each gives. We also want malformed edit lists shown to be refused: a missing role, content or timestamp, a wrong value, or a wrong shape. Edits hold the user's rewritten text, so a slip here loses it.

The stored document is the common input for decoding and for the round trip, so whatever it leaves out is missing from both. Its comment promises optional keys left out or null, and for audioFilename that holds, because the third message carries "audioFilename":null. For editedContent it does not hold. The first and third messages have no such key, and the second has a list of two edits. The null form and the empty form of the list never reach the decoder through this document.

The header of the JSON functions treats the two optional keys alike: both are omitted when absent, and a null reads as absent. The present checks prove that sentence for one key only. A decoder that accepted null for audioFilename but refused it for editedContent would still pass every check made on this document. It would then refuse a whole conversation because of one null, which is a high price for so small a difference.

The empty list is the subtler case, because editedContent is an optional vector and therefore has two ways of holding no edits. A decoder could easily fold an empty array into an absent list. The conversation would look the same on screen, yet the next save would drop a key that was in the document. I want the tests to keep the two states apart, since the encoder is meant to reproduce what was stored.

The simplest way to cover both forms is to extend the stored document with two messages instead of writing a second document. The round trip decodes the same constant, so it picks up the new messages without any further setup. The fourth message has the content "bye" and "editedContent":null, and the fifth has the content "later" and "editedContent":[]. I put them at the end so that the indexes 0 to 2 used by the present checks keep their meaning. The asserted size goes from 3 to 5, and the comment above the document has to mention the two new forms.

For the message with null, the present lines give no result at all, because no such message exists. With the new lines, messages[3].editedContent has no value and currentText(messages[3]) is "bye". For the empty list, messages[4].editedContent has a value, the vector in it is empty, and currentText(messages[4]) is "later". I assert has_value() on the fifth message before dereferencing it, because a failed EXPECT would let the test continue into an empty optional.

I include currentText because it is where the edit list matters to the rest of the program: it returns the last edit's content when there is one, and otherwise the message's content. A list that is present but empty is exactly the input that could trip a careless reader of the vector. Checking "second edit" for the second message next to the two fallbacks puts both outcomes of the function side by side, on values that really came through the decoder.

On the encoding side, the lines around document[2] already look at the encoded text through a separate parse, and contains tells an omitted key from one written as null. I follow that pattern. The fourth message must come out without editedContent, and the fifth must still have it, as an array with no elements. The parsed document is const, and indexing a const array beyond its end is not checked at run time, so I assert its size of 5 before the new indexes. For the same reason, the presence of the key in the fifth message is asserted before the key is read.

The other half of the need is refusal. An edit is a small object of its own with a role, a content and a timestamp, and the decoder has to be as strict about it as about the message around it. The refusal test that ends just above the encoding comment probably touches edits only briefly, though its table still has to be checked for overlap. I prefer a separate test to a longer table, because every case here varies the edit list alone and can share one wrapper message.

That wrapper is a small lambda that places the given text as the value of editedContent in an otherwise complete message. Before any bad case, the test decodes the wrapper with one good edit and asserts success. Without this step, a typing mistake in the wrapper would make every case fail to decode, and the shape cases, which check nothing but the refusal, would pass for the wrong reason.

Five cases have a single key at fault, and for these the description must mention that key. For example, the list [{"content":"b","timestamp":"2024-01-05 15:05"}] must be refused with a description that contains "role". The content cases are sharper than they look: the search is case-sensitive, so a description that says only editedContent does not satisfy a search for "content". One case puts a good edit before one without a timestamp, so that a decoder which looks at the first entry and stops is caught.

Four further cases get the shape wrong: text in place of the list, an edit that is not inside an array, text in place of an edit, and a list nested in a list. The header promises that decoding fails and names the first problem, but it does not say in which words. Expecting a certain word would be a guess about the decoder, so these cases check just that the result is not ok and print the name of the case when it fails.

All of this stays within what the interface already promises, so it should hold without any change to the encoder or the decoder. The one expectation that the header does not spell out is that an empty list decodes to a present list. I infer it from the distinction between an absent list and an empty one that the Message type allows, and from the aim that a round trip loses nothing. If that check ever fails, it points to a real loss in the stored document and not to an overly strict test.

@@ -15,11 +15,14 @@
 
 // A stored conversation in the forms the decoder must read: upper- and
 // lower-case ids, an escaped slash, keys in any order, optional keys left out
-// or null, one message edited twice.
+// or null, one message edited twice, one whose edit list is null and one whose
+// edit list is empty.
 constexpr const char* kStoredDocument = R"([
 {"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","role":"user","content":"Hi \/ hello","timestamp":"2024-01-05 15:04","isCopied":false},
 {"audioFilename":"5B1C2D3E-0000-4000-8000-000000000001.mp3","content":"(smiles) \"Hey!\"","editedContent":[{"content":"first edit","role":"assistant","timestamp":"2024-01-05 15:06"},{"content":"second edit","role":"assistant","timestamp":"2024-01-05 15:07"}],"id":"6f9619ff-8b86-4011-b42d-00c04fc964ff","isCopied":true,"role":"assistant","timestamp":"2024-01-05 15:05"},
-{"id":"0B4E3C2A-1111-4222-8333-444455556666","role":"system","content":"wave","timestamp":"2024-01-05 15:05","isCopied":false,"audioFilename":null}
+{"id":"0B4E3C2A-1111-4222-8333-444455556666","role":"system","content":"wave","timestamp":"2024-01-05 15:05","isCopied":false,"audioFilename":null},
+{"id":"1C5F4D3B-2222-4333-8444-555566667777","role":"user","content":"bye","timestamp":"2024-01-05 15:08","isCopied":false,"editedContent":null},
+{"id":"2D6A5E4C-3333-4444-8555-666677778888","role":"assistant","content":"later","timestamp":"2024-01-05 15:09","isCopied":false,"editedContent":[]}
 ])";
 
 TEST(MessageJson, DecodesTheStoredConversation) {
@@ -27,7 +30,7 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().description;
   const auto& messages = decoded.value();
   // The size is asserted, not just expected, because the lines below index into the list.
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 5u);
 
   EXPECT_EQ(messages[0].id, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(messages[0].role, MessageRole::user);
@@ -49,6 +52,19 @@
 
   EXPECT_EQ(messages[2].role, MessageRole::system);
   EXPECT_FALSE(messages[2].audioFilename.has_value()) << "null reads as absent";
+
+  // The edit list is optional in the same way as the audio file name, so null means no list. An
+  // empty list is still a list, and the two must stay apart.
+  EXPECT_EQ(messages[3].content, "bye");
+  EXPECT_FALSE(messages[3].editedContent.has_value()) << "null reads as absent";
+  EXPECT_EQ(messages[4].content, "later");
+  ASSERT_TRUE(messages[4].editedContent.has_value()) << "an empty list is kept as a list";
+  EXPECT_TRUE(messages[4].editedContent->empty());
+
+  // The last edit is the current text; where there is none, the content is.
+  EXPECT_EQ(currentText(messages[1]), "second edit");
+  EXPECT_EQ(currentText(messages[3]), "bye");
+  EXPECT_EQ(currentText(messages[4]), "later");
 }
 
 // Looks at the encoded text through a separate parse first, since an error made alike by encoder
@@ -67,6 +83,13 @@
   EXPECT_FALSE(document[0].contains("audioFilename"));
   EXPECT_FALSE(document[0].contains("editedContent"));
   EXPECT_FALSE(document[2].contains("audioFilename"));
+  // The edit list follows the same rule: the null of message 3 goes out without the key, while the
+  // empty list of message 4 is still written.
+  ASSERT_EQ(document.size(), 5u);
+  EXPECT_FALSE(document[3].contains("editedContent"));
+  ASSERT_TRUE(document[4].contains("editedContent"));
+  EXPECT_TRUE(document[4]["editedContent"].is_array());
+  EXPECT_TRUE(document[4]["editedContent"].empty());
   EXPECT_EQ(document[1]["isCopied"], true);
   EXPECT_EQ(document[1]["editedContent"][0]["role"], "assistant");
 
@@ -163,6 +186,53 @@
   }
 }
 
+// An edit is an object of its own with three required keys, and the list that
+// holds the edits must be an array.
+TEST(MessageJson, RejectsEditListsThatAreNotArraysOfValidEdits) {
+  // Puts the given text as the edit list into a message that is otherwise complete.
+  const auto documentWith = [](const std::string& editList) {
+    return R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","role":"user","content":"a",)"
+           R"("timestamp":"2024-01-05 15:04","isCopied":false,"editedContent":)" + editList + "}]";
+  };
+  const std::string validEdit = R"({"role":"user","content":"b","timestamp":"2024-01-05 15:05"})";
+  // The message and the edit are good by themselves, so each refusal below comes from the list.
+  auto accepted = decodeMessages(documentWith("[" + validEdit + "]"));
+  ASSERT_TRUE(accepted.ok()) << accepted.error().description;
+
+  const struct {
+    const char* name;
+    std::string editList;
+    const char* problem;  // a piece of the error description
+  } cases[] = {
+      {"without role", R"([{"content":"b","timestamp":"2024-01-05 15:05"}])", "role"},
+      {"unknown role", R"([{"role":"narrator","content":"b","timestamp":"2024-01-05 15:05"}])", "role"},
+      // The search is case-sensitive, so a mention of editedContent alone does not pass.
+      {"without content", R"([{"role":"user","timestamp":"2024-01-05 15:05"}])", "content"},
+      {"content as number", R"([{"role":"user","content":7,"timestamp":"2024-01-05 15:05"}])", "content"},
+      {"second without timestamp", "[" + validEdit + R"(,{"role":"user","content":"c"}])", "timestamp"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decodeMessages(documentWith(c.editList));
+    ASSERT_FALSE(decoded.ok()) << c.name;
+    EXPECT_NE(decoded.error().description.find(c.problem), std::string::npos)
+        << c.name << ": " << decoded.error().description;
+  }
+
+  // No single key is at fault here, so only the refusal is checked.
+  const struct {
+    const char* name;
+    std::string editList;
+  } shapes[] = {
+      {"text instead of list", R"("b")"},
+      {"edit outside an array", validEdit},
+      {"text instead of edit", R"(["b"])"},
+      {"list inside a list", "[[" + validEdit + "]]"},
+  };
+  for (const auto& shape : shapes) {
+    EXPECT_FALSE(decodeMessages(documentWith(shape.editList)).ok()) << shape.name;
+  }
+}
+
 // Encoding cannot fail: a list that held one bad text would otherwise make
 // every later save of the conversation fail.
 TEST(MessageJson, TextThatIsNotUtf8IsEncodedWithReplacementCharacters) {
